Opening a dynamic or differencing VHD should say why it failed. Today a dynamic header that cannot be read because of an I/O error is reported as corrupt with detail 0, while a failed read of the block allocation table keeps its Win32 error. A parent locator that cannot be read is skipped without trace, so the user may be told the parent is not found when the child file is failing. Report the read error in both cases, the locator one only when the search ends in not found. Damaged content stays corrupt, and usable disks open as before.

OpenVhd deals with the dynamic header in a single condition. It joins four different questions with `||`: whether the file holds the header's range, whether the read succeeds, whether the bytes parse, and whether `currentSize` is 0. Any of them leads to `kCorrupt`, which is `ErrorCode::corrupt` with detail 0. The value returned by `ReadAt` is compared with 0 and then lost.

A few lines further down, the block allocation table is treated differently. A table with impossible numbers is `kCorrupt`, but a failed read of the table goes through `ResultFromWin32` and keeps its code. So the same failing drive gives two different answers depending on which of the two structures the bad sector hits. The rule used for the table is the right one, and the header should follow it.

The distinction matters to whoever receives the result. Corrupt says that the image itself is damaged and that another attempt is pointless. A read error says that the medium or its connection is the problem, and a locked file may simply need another program to let go of it. The caller in the chain code returns OpenVhd's result as it is, so whatever OpenVhd puts in `failure` is what the next level works with.

Take a dynamic disk whose footer is fine and whose header range lies inside the file, where reading the header returns 23, the Win32 code for a data error. Under the present lines the second operand of the condition is true and the result is {corrupt, 0}. Under the new lines `ReadDynamicHeader` passes 23 to `ResultFromWin32`, so the result should be {read_error, 23}. If the read returns 33, a lock violation, the answer becomes locked with detail 33 instead of corrupt.

The locators have a related gap. In `ParentCandidates` a locator whose read fails is skipped with `continue`, and that is correct as far as the search goes, because another locator or the stored parent name may still lead to the parent. What is missing is any memory of the failure. If the remaining candidates lead nowhere, the caller hears only about them and not about the path that was never read.

Suppose a differencing disk has one W2ru locator whose read returns 23, and its stored name is base.vhd, which does not exist next to the child. The only candidate is then base.vhd in the child's folder. `ResolveParent` probably ends in not_found for it, and the present code passes that on. The user goes looking for a missing parent although the child file is what fails. With the new lines the same input gives {read_error, 23}.

I keep the skip and only record the error. Failing at once on an unreadable locator would be simpler, but it would refuse disks that open today through a second locator or through the name. `locatorError` therefore matters only after `ResolveParent` has returned false. When the search succeeds, it is ignored and the layer is built as before.

I replace the search's failure only when its code is not_found. If a candidate was found but turned out to be locked, corrupt or unsupported, that result describes a real file and is more useful than the locator's error. The not_found may also come from deeper in the chain, for instance when the parent opens but its own parent is missing. Even then the unread locator might have named a better path, so reporting the read error is still defensible.

Not every locator counts. `DecodeVhdLocatorPath` gives an empty path for any code other than W2ru and W2ku, so a locator with another code would have been dropped even after a good read. Recording its error would blame a read that had no influence on the outcome. I test the platform code before storing the error, and I keep the first error when several locators fail, because the first one is normally the most direct evidence.

Locators that are too long or lie outside the file keep their present treatment. Nothing is read for them, so there is no error to report, and they are skipped before the buffer is allocated. The same thinking applies to a header range outside the file: that is a wrong number in the footer, so it stays corrupt. A `currentSize` of 0 stays corrupt as well, and I test it before the read so that this answer does not depend on whether the header can be read.

One borderline case is error 38, which `ReadAt` returns when the range is not inside the file or when the file ends early. After the `Holds` test it can only mean that the file became shorter after its size was taken. The table already reports this through `ResultFromWin32`, and I let the header do the same. Turning 38 back into corrupt for the header alone would bring back the inconsistency I want to remove.

The smallest way to do this would be to split the condition in place, but OpenVhd would then carry even more failure branches between the footer and the parent search. I prefer to move the header and the table into two functions in the anonymous namespace, `ReadDynamicHeader` and `ReadBlockTable`. Each one sets `failure` and returns false, which is the convention the openers already use. The table's checks, its entry limit and its byte order conversion move over unchanged. The explicit `raw = {}` is no longer needed, because the byte buffer is released when `ReadBlockTable` returns, which is still before the parent search starts.

The order of work stays the same: header, then table, then parent. `OpenVhd` keeps its signature, and `ParentCandidates` is local to this file, so its extra parameter concerns nobody else. It still has to be checked whether anything higher up treats corrupt in a special way, for example by trying another interpretation of the file. Such code would now see a read error for an unreadable header, which is probably what it should see.

Tests should use a layer file that returns a chosen error for a chosen range. An error of 23 on the header range should give read_error with detail 23, while a header with a wrong cookie and a header offset past the end should both stay corrupt with detail 0. For a differencing disk, an unreadable W2ru locator with a valid parent next to the child must still open, and the same child without that parent must report 23. A last case gives an unreadable locator an unknown platform code and checks that the search's own failure comes through unchanged.

@@ -1,5 +1,6 @@
 // Opening one VHD file as a layer: footer, dynamic header, block allocation table and, for a
-// differencing disk, the parent named by its locators.
+// differencing disk, the parent named by its locators. A header or table that makes no sense is
+// corrupt; one that cannot be read keeps the error of the read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,9 +37,60 @@
     return true;
 }
 
+// The dynamic header the footer points at. Corrupt when it lies outside the file or does not
+// parse, or when the disk has no size; a failed read gives its own error.
+bool ReadDynamicHeader(const FileRef& file, const VhdFooter& footer, VhdDynamicHeader& header,
+                       OpenFailure& failure) {
+    if (!file.Holds(footer.dataOffset, kVhdHeaderBytes) || footer.currentSize == 0) {
+        failure = kCorrupt;
+        return false;
+    }
+    std::array<std::uint8_t, kVhdHeaderBytes> bytes{};
+    if (const std::uint32_t e = file.ReadAt(footer.dataOffset, bytes.data(), bytes.size()); e != 0) {
+        failure = ResultFromWin32(e);
+        return false;
+    }
+    if (!ParseVhdDynamicHeader(bytes.data(), bytes.size(), header)) {
+        failure = kCorrupt;
+        return false;
+    }
+    return true;
+}
+
+// The block allocation table as numbers of this machine, under the same failure rule.
+bool ReadBlockTable(const FileRef& file, const VhdFooter& footer, const VhdDynamicHeader& header,
+                    std::vector<std::uint32_t>& bat, OpenFailure& failure) {
+    const std::uint64_t entries = header.maxTableEntries;
+    // Rounds up without adding to currentSize, which could overflow: 5 MiB in 2 MiB blocks is 2
+    // plus 1.
+    const std::uint64_t blocksNeeded = footer.currentSize / header.blockSize +
+                                       (footer.currentSize % header.blockSize != 0 ? 1 : 0);
+    // The entry limit keeps the table buffer below to 64 MiB at most. A table too short for the
+    // disk is refused here; VhdLayer would treat the blocks beyond it as unallocated.
+    if (entries == 0 || entries > kVhdMaxTableEntries || !file.Holds(header.tableOffset, entries * 4) ||
+        entries < blocksNeeded) {
+        failure = kCorrupt;
+        return false;
+    }
+    std::vector<std::uint8_t> raw(entries * 4);
+    if (const std::uint32_t e = file.ReadAt(header.tableOffset, raw.data(), raw.size()); e != 0) {
+        failure = ResultFromWin32(e);
+        return false;
+    }
+    bat.resize(entries);
+    for (std::size_t i = 0; i < bat.size(); ++i) {
+        // Bytes 00 00 00 04 give sector 4; four FF bytes give kVhdUnallocated.
+        bat[i] = (std::uint32_t{raw[4 * i]} << 24) | (std::uint32_t{raw[4 * i + 1]} << 16) |
+                 (std::uint32_t{raw[4 * i + 2]} << 8) | raw[4 * i + 3];
+    }
+    return true;
+}
+
 // Candidate parent paths: relative locators, absolute locators, then the parent's file name
-// next to the child.
-std::vector<std::wstring> ParentCandidates(const FileRef& file, const VhdDynamicHeader& header) {
+// next to the child. locatorError, 0 on entry, receives the first read error of a locator that
+// could have named a path.
+std::vector<std::wstring> ParentCandidates(const FileRef& file, const VhdDynamicHeader& header,
+                                           std::uint32_t& locatorError) {
     const std::wstring childFolder = core::ParentPath(file.path);
     std::vector<std::wstring> relative, absolute;
     for (const VhdParentLocator& locator : header.locators) {
@@ -46,7 +98,12 @@
         // work. The length is checked before the buffer is allocated.
         if (locator.dataLength > kVhdMaxLocatorBytes || !file.Holds(locator.dataOffset, locator.dataLength)) continue;
         std::vector<std::uint8_t> data(locator.dataLength);
-        if (file.ReadAt(locator.dataOffset, data.data(), data.size()) != 0) continue;
+        if (const std::uint32_t e = file.ReadAt(locator.dataOffset, data.data(), data.size()); e != 0) {
+            // A locator with any other code gives no path even when it can be read.
+            const bool holdsPath = locator.platformCode == kPlatformW2ru || locator.platformCode == kPlatformW2ku;
+            if (holdsPath && locatorError == 0) locatorError = e;
+            continue;
+        }
         std::wstring path = DecodeVhdLocatorPath(locator.platformCode, data.data(), data.size());
         if (path.empty()) continue;
         if (locator.platformCode == kPlatformW2ru) {
@@ -92,42 +149,15 @@
         return false;
     }
 
-    std::array<std::uint8_t, kVhdHeaderBytes> headerBytes{};
     VhdDynamicHeader header;
-    if (!file.Holds(footer.dataOffset, kVhdHeaderBytes) ||
-        file.ReadAt(footer.dataOffset, headerBytes.data(), headerBytes.size()) != 0 ||
-        !ParseVhdDynamicHeader(headerBytes.data(), headerBytes.size(), header) || footer.currentSize == 0) {
-        failure = kCorrupt;
-        return false;
-    }
-    const std::uint64_t entries = header.maxTableEntries;
-    // Rounds up without adding to currentSize, which could overflow: 5 MiB in 2 MiB blocks is 2
-    // plus 1.
-    const std::uint64_t blocksNeeded = footer.currentSize / header.blockSize +
-                                       (footer.currentSize % header.blockSize != 0 ? 1 : 0);
-    // The entry limit keeps the table buffer below to 64 MiB at most. A table too short for the
-    // disk is refused here; VhdLayer would treat the blocks beyond it as unallocated.
-    if (entries == 0 || entries > kVhdMaxTableEntries || !file.Holds(header.tableOffset, entries * 4) ||
-        entries < blocksNeeded) {
-        failure = kCorrupt;
-        return false;
-    }
-    std::vector<std::uint8_t> raw(entries * 4);
-    if (const std::uint32_t e = file.ReadAt(header.tableOffset, raw.data(), raw.size()); e != 0) {
-        failure = ResultFromWin32(e);
-        return false;
-    }
-    std::vector<std::uint32_t> bat(entries);
-    for (std::size_t i = 0; i < bat.size(); ++i) {
-        // Bytes 00 00 00 04 give sector 4; four FF bytes give kVhdUnallocated.
-        bat[i] = (std::uint32_t{raw[4 * i]} << 24) | (std::uint32_t{raw[4 * i + 1]} << 16) |
-                 (std::uint32_t{raw[4 * i + 2]} << 8) | raw[4 * i + 3];
-    }
-    raw = {};
+    if (!ReadDynamicHeader(file, footer, header, failure)) return false;
+    std::vector<std::uint32_t> bat;
+    if (!ReadBlockTable(file, footer, header, bat, failure)) return false;
 
     std::unique_ptr<Layer> parent;
     if (footer.diskType == kVhdDiskDifferencing) {
-        const std::vector<std::wstring> candidates = ParentCandidates(file, header);
+        std::uint32_t locatorError = 0;
+        const std::vector<std::wstring> candidates = ParentCandidates(file, header, locatorError);
         const auto expected = header.parentUniqueId;
         // The kind test keeps a VHDX from being taken as the parent. The id is captured by
         // reference, so it must live until ResolveParent returns.
@@ -135,7 +165,12 @@
             return opened.kind == 3 && std::equal(expected.begin(), expected.end(), opened.vhdUniqueId.begin());
         };
         Opened opened;
-        if (!ResolveParent(candidates, file.path, depth + 1, state, accept, opened, failure)) return false;
+        if (!ResolveParent(candidates, file.path, depth + 1, state, accept, opened, failure)) {
+            // The parent may lie at the path that could not be read, so "not found" would mislead.
+            // Any other failure describes a file that was found and is kept.
+            if (locatorError != 0 && failure.code == ErrorCode::not_found) failure = ResultFromWin32(locatorError);
+            return false;
+        }
         parent = std::move(opened.layer);
     }
     // Must follow ResolveParent, which replaces the whole state on success. Parents open at depth
